In the two-thread chaos rounds, the last release, `CreateDevice` and `TestCooperativeLevel` wait for a point picked evenly among all the other thread's calls, so they often miss the call they are meant to race. In loss rounds a later wait can also name a call already past, and lone rounds have no waits. Last-release, new-device, loss and lone rounds should mostly land on the calls their kind is about, and sometimes elsewhere. Frames rounds stay free-running. One seed must still always give one plan, though plans may differ from today's.

The two-thread rounds exist to make two particular calls overlap, and `Step::after` is the means: a step waits until the other thread has begun the call with that number, or has ended. What decides whether a round is useful is therefore how `after` is chosen. At present `amidTheOther` sets it to `1 + below(size + 1)`, where the size is the number of calls the other thread has. That is an even choice over all its calls, plus one value that means its end.

An even choice pays no attention to what the other thread does at that point. The header says that a new-device round with `effectOnNone` is there so that a `BeginScene` on an older device looks for the newest one while `CreateDevice` adds another. Suppose the other thread has 40 calls, of which 4 are such `BeginScene` calls. The present choice has 41 equally likely values, so a given `CreateDevice` aims at one of the 4 in 4 cases out of 41, a little under 10 percent.

`loss` has a second weakness. It calls `amidTheOther` after each `TestCooperativeLevel`, and every choice is independent of the others. If the first step gets 9 and the second gets 4, the second does not wait at all, because the other thread is already past call 4 when the first step goes ahead. `newDevice` avoids this by drawing all its points first and sorting them, so the right idea is already in the code, but only one round kind has it.

Lone rounds set no `after` at all. The header describes two races for them. When the device without the flag is the newest, the other thread's `BeginScene` asks whether the game still holds it while its own thread counts references. When it is the one before the newest, its own `BeginScene` looks where the effect is while the other thread brings the effect back. Today both overlaps are left to the scheduler and to the occasional `pause`.

I want one place that states, for each kind, which of the actor's calls should meet which of the drawer's. `meetings` holds that as a switch over `RoundKind`, and `meet` does the work for one pair. The functions that build the calls then only build calls, and the waits are filled in once both threads' steps exist. `next` calls `meetings` just before it returns the round.

The alternative is to keep `amidTheOther` and give it a filter argument. That leaves the ordering problem in `loss`, because each call handles only the last step and knows nothing of the waits before it. It also spreads the description of the races over four functions. Filling in the waits afterwards lets one sort serve every kind, and it makes the separate vector in `newDevice` unnecessary.

`meet` collects the numbers of the drawer's calls that a predicate accepts, counting from 1 as `Step::after` does. It then draws one point for each matching call of the actor, sorts the points and hands them out in order. With the earlier example of 40 calls and 4 wanted ones, a point now falls on a wanted call with probability 0.8 plus 0.2 times 4/41, which is about 82 percent. In the loss example, the points 9 and 4 are handed out as 4 and then 9, so the second step can still wait.

One choice in five stays even over all calls and the end. I do not want to aim every time, because an unexpected neighbour, such as a buffer being created or the other thread having already finished, is also a legal order that the present plans can produce. The same even choice is the fallback when the drawer happens to have no wanted call. Without it, `below(0)` would be asked for, and its upper bound would wrap around.

For last-release and loss rounds the wanted calls are draws and changes of the alpha-blend state, since the header speaks of the other thread drawing water and asking for the pass. For new-device rounds the choice depends on `effectOnNone`: with it, `BeginScene` on the earlier device; without it, again draws and passes. The predicate checks `On::earlier`, because a `BeginScene` on the newest device is not the one that searches.

In lone rounds the partner is always the other thread's `BeginScene`. If the lone device is the newest, the actor's `AddRefDevice` calls wait for it; otherwise the actor's own `BeginScene` calls do. In the second case a wait alone is not enough. The other thread probably opens its frame with its `BeginScene` almost at once, whereas `lone` first sets a render state, creates a resource and binds something. I therefore have `lone` issue a run of `BeginScene` directly after its first `AddRefDevice` when `beginScenes` is true. When it is false, no `BeginScene` may be issued, since the effect has to stay on no device, and the loop condition ensures that.

Deadlock is the obvious danger with waits. `meet` writes only into the actor's steps, and `add` creates every step with `after` set to 0, so the drawer never waits for the actor. The drawer therefore always reaches its end, and a wait also finishes when the other thread has ended. The highest value stays at the drawer's size plus one, as it is now, and simply means that end.

Legality does not change either. The waits only select among interleavings that the scheduler could already produce, and the device without the flag is still called by one thread alone. The extra run of `BeginScene` goes to the same device as the rest of the lone thread's calls. `newDevice` still makes between one and seven devices, releases all but the last, and then draws a frame on the last one.

The visible consequence is that a seed gives a different plan than it does now, because the random source is consulted in another order. A seed written down from an older run would not replay the same rounds. Within the new code, `generateRounds` is still a pure function of seed and count, since all choices come from the same seeded source. `frames` rounds get no waits, because no single call is the subject there and both threads are meant to run freely.

A test of the plan alone could pin this down without starting threads. For each round, the drawer's steps should all have `after` equal to 0, and the actor's non-zero values should never decrease and never exceed the drawer's size plus one. Over many seeds, most `CreateDevice` waits in rounds with `effectOnNone` should name a `BeginScene` on the earlier device. Two calls of `generateRounds` with equal arguments should give equal rounds.

@@ -1,7 +1,8 @@
 // Random two-thread rounds: each a kind, the thread that acts and both
-// threads' calls, shaped like the frames of the one-thread runs; the call the
-// kind is about waits for a random point among the other thread's draws and
-// water passes.
+// threads' calls, shaped like the frames of the one-thread runs. Once both
+// threads' calls are made, those of the acting thread that the kind is about
+// are set to wait for the calls of the other thread they are to race with,
+// now and then for any other point. In a frames round both threads run free.
 #include <algorithm>
 
 #include "chaos_generator.h"
@@ -68,6 +69,7 @@
             lone(!round.loneIsNewest);
             break;
         }
+        meetings(round);
         return round;
     }
 
@@ -85,8 +87,62 @@
         other_ = &round.steps[1 - thread];
         on_ = device;
     }
-    // The call the round is about: anywhere among the other thread's calls.
-    void amidTheOther() { steps_->back().after = 1 + below(static_cast<std::uint32_t>(other_->size()) + 1); }
+    // What the acting thread's calls are to meet among the other thread's.
+    static bool isDrawOrPass(const Step& step) {
+        return step.action.call == Call::DrawIndexedPrimitive ||
+               (step.action.call == Call::SetRenderState && step.action.a == alphaBlendState);
+    }
+    static bool isBeginScene(const Step& step) { return step.action.call == Call::BeginScene; }
+    static bool isEarlierBeginScene(const Step& step) { return isBeginScene(step) && step.device == On::earlier; }
+
+    // The race each kind of round is about. The acting thread's calls were
+    // made last: steps_ are its steps, other_ the other thread's.
+    void meetings(const Round& round) {
+        switch (round.kind) {
+        case RoundKind::frames:
+            break;
+        case RoundKind::lastRelease:
+            meet(Call::ReleaseDeviceCompletely, isDrawOrPass);
+            break;
+        case RoundKind::newDevice:
+            // With the effect on no device, BeginScene on the earlier device
+            // looks for the newest one while CreateDevice adds another.
+            meet(Call::CreateDevice, round.effectOnNone ? isEarlierBeginScene : isDrawOrPass);
+            break;
+        case RoundKind::loss:
+            meet(Call::TestCooperativeLevel, isDrawOrPass);
+            break;
+        case RoundKind::lone:
+            // The lone device's references are counted while the other thread
+            // asks for it, or its BeginScene looks for the effect while the
+            // other thread's brings it back.
+            meet(round.loneIsNewest ? Call::AddRefDevice : Call::BeginScene, isBeginScene);
+            break;
+        }
+    }
+
+    // Has each `mine` of the acting thread wait for one of the other thread's
+    // calls that `theirs` accepts; one time in five, or if there is none, for
+    // any of its calls or its end. The points are in the order of the waiting
+    // calls: a point before that of an earlier call would be no wait at all.
+    void meet(Call mine, bool (*theirs)(const Step&)) {
+        const std::uint32_t otherCount = static_cast<std::uint32_t>(other_->size());
+        std::vector<std::uint32_t> wanted;
+        for (std::uint32_t i = 0; i < otherCount; ++i)
+            if (theirs((*other_)[i])) wanted.push_back(i + 1);
+
+        std::vector<Step*> waiting;
+        for (Step& step : *steps_)
+            if (step.action.call == mine) waiting.push_back(&step);
+
+        std::vector<std::uint32_t> at(waiting.size());
+        for (std::uint32_t& after : at) {
+            if (wanted.empty() || chance(0.2)) after = 1 + below(otherCount + 1);
+            else after = wanted[below(static_cast<std::uint32_t>(wanted.size()))];
+        }
+        std::sort(at.begin(), at.end());
+        for (std::size_t i = 0; i < at.size(); ++i) waiting[i]->after = at[i];
+    }
 
     void water() {
         world(waterMarkerChoice);
@@ -151,7 +207,6 @@
         for (std::uint32_t n = below(4); n > 0; --n) references();
         for (std::uint32_t n = below(4); n > 0; --n) draw(below(primitiveChoiceCount));
         add({Call::ReleaseDeviceCompletely});
-        amidTheOther();
     }
 
     // Draws on the newest device and runs of BeginScene on an earlier one:
@@ -184,14 +239,10 @@
     // it; before it, now and then, short-lived ones (a mode probe), each let
     // go of again, so that the effect is on no device once more.
     void newDevice() {
-        // Each CreateDevice later among the other thread's calls than the one before.
-        std::vector<std::uint32_t> at(1 + below(7));
-        for (std::uint32_t& after : at) after = 1 + below(static_cast<std::uint32_t>(other_->size()) + 1);
-        std::sort(at.begin(), at.end());
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        for (std::uint32_t n = 1 + below(7); n > 0; --n) {
             add({Call::CreateDevice, 32 + 16 * below(4), 32 + 16 * below(4), 1 | 2});
-            steps_->back().after = at[i];
-            if (i + 1 == at.size()) break;
+            // The last one is kept.
+            if (n == 1) break;
             if (chance(0.5)) add({Call::BeginScene});
             add({Call::ReleaseDeviceCompletely});
         }
@@ -203,6 +254,9 @@
     // the effect stays on no device all the round).
     void lone(bool beginScenes) {
         add({Call::AddRefDevice});
+        // A first run at once: the other thread's frame begins with the
+        // BeginScene that brings the effect back, and is soon past it.
+        for (std::uint32_t k = 1 + below(6); beginScenes && k > 0; --k) add({Call::BeginScene});
         renderState(zEnableState, 1);
         create();
         bindSomething();
@@ -226,7 +280,6 @@
             if (chance(0.5)) water();
             else draw(below(primitiveChoiceCount));
             add({Call::TestCooperativeLevel});
-            amidTheOther();
         }
     }
 
